The effect dialog benchmark takes only a repeat count. It always times every preview on a 4000 x 3000 picture, and further arguments are silently ignored. Someone tuning a single effect, or checking how it scales with picture size, has to wait for everything else or change the source. Let the command line take `--size WxH` and a repeatable `--case NAME`. The 300 ms goal should be printed only for the default size. Arguments that cannot be understood, and unknown case names, should stop the run with a message and exit status 2. Plain runs must print what they print now.

The benchmark reads exactly one thing from its command line: `argv[1]` through `_wtoi`, raised to at least 1, with 7 when no argument is given. The picture size is a `constexpr` pair of 4000 and 3000, and the loop walks the whole `Cases` array. So there is no way to time one preview on its own, or to see whether its cost grows in step with the pixel count, short of editing the source and rebuilding.

The present reading also hides mistakes. With `--size 2000x1500`, `_wtoi` gets `--size`, finds no digits and gives 0, and `std::max` makes that 1. The program then times one repeat of every case at 4000 x 3000, which looks like a valid result but is not what was asked for. With `3 --case glow`, `Repeats` is 3 and the other two arguments are never looked at, so every case runs three times.

I want three inputs: the repeat count where it is today, a size, and a set of case names. The repeat count stays positional and first, because that is how the program is called now and the shell script that runs it probably passes it that way. The two new inputs are named options, since a second and third bare number would be easy to confuse with the repeats. With `3 --case glow`, the new code times only the copy baseline and `glow`, three times each. With `--size 2000x1500`, it keeps 7 repeats and builds a 2000 x 1500 document.

Parsing goes into small helpers in the anonymous namespace that fill a `TRunOptions`, whose defaults are the values used today. The size defaults come from `GoalWidth` and `GoalHeight`, so the size the goal was set for is written down once, and the header line can compare against it. `wmain` then copies the results into `Repeats`, `W` and `H`, so the lines that use those names need no change beyond the header.

The number parsing moves from `_wtoi` to `std::wcstol`, because I need the end pointer to tell `7` from `fade` or `7x`. Valid counts keep their meaning: `0` and negative numbers still become 1. An empty argument also still becomes 1, since the end pointer then stands on the terminator; a script that passes an unset variable in quotes is therefore not broken. What does change is that a count with trailing text, a bare word or a second positional argument is now refused with the usage line and status 2. Running something other than what was asked is worse for a benchmark than not running.

`--size` needs bounds. Each side must lie between 100 and 10000 pixels. Below that the timings are mostly noise, and I would rather not depend on how the effects treat a picture a few pixels wide. Above it, a 32-bit raster of 10000 x 10000 already takes 400 MB, and the benchmark holds more than one copy. `1000x` gives a height of 0 and is refused by the lower bound, so it needs no check of its own. An overflowing number saturates in `wcstol` and fails the upper bound.

The goal of 300 ms belongs to the 12-megapixel picture. Printing it above figures for a 2000 x 1500 picture would invite a wrong conclusion, and scaling it by pixel count would invent a target that nobody set. So the header line contains `; goal 300` only when both sides match the default, and simply omits it otherwise. At the default size the format gives exactly the text of today, which matters if anything reads that output.

Case names are matched exactly against the `Name` field that the report already prints, so the user can copy a name from an earlier run. The names are narrow strings and the arguments are wide, hence the short `SameName` comparison; the names are plain ASCII, so widening character by character is enough. Substring matching would be shorter to type, but it could quietly select more than was meant as the table grows. A name with a space, such as `torn edge`, has to be quoted, and the usage comment says so.

An unknown name cannot be rejected during parsing, because the `Cases` table is built inside `wmain` from local lambdas. Moving the table up would rearrange a good deal of code only to fail a little sooner. I check the names directly after the table instead, before the copy baseline is timed. That path lists the known names on stderr, calls `DoneGlobals` as the normal ending does, and returns 2. No dialog has been created and no effect run has been opened at that point, so nothing else needs undoing.

The selection itself is a `continue` at the top of the case loop, ahead of `SetEffectMode` and `EffectBegin`, so a skipped case leaves the document untouched. The copy baseline is always timed, even for a single case, because the ratio column divides by it. `Selected` returns true when no names were given, which keeps the plain run complete. Repeating the same name does not time the case twice, and the order remains that of the table.

Usage errors are detected before `InstallImageDrawHooks` and `StartBenchProgram`, so a mistyped option costs nothing and creates no data folder. The messages go to stderr, leaving stdout for results. Whether the shell script forwards all its arguments still has to be checked; if it passes only the first, the new options need the program to be started directly.

There is no natural unit test for a program like this, but a few runs pin down the behaviour. No arguments must give the same header and the same list of cases as before. `2 --size 2000x1500 --case "torn edge"` must print that size, no goal, the copy line and one case line. `--size 50x50`, `--case` without a name, `7x` and `--case nosuch` must each exit with 2 and print no timings.

@@ -1,17 +1,24 @@
 // The preview of the directional, multi-parameter and colour adjustment
-// dialogs on a 12-megapixel picture (4000 x 3000), timed by this program
+// dialogs on a 12-megapixel picture (4000 x 3000, the default), timed by this program
 // (there is no Google Benchmark for the Windows builds): run under Wine by
 // scripts/bench-effect-dialogs.sh.
-//   bench_EffectDialogs [REPEATS]
+//   bench_EffectDialogs [REPEATS] [--size WxH] [--case NAME]...
+// REPEATS (7) comes first. --size takes another picture size, for which the
+// goal below does not count; --case times the named preview alone, and may be
+// given again for more (a name with a space is quoted: "torn edge").
 // Each dialog is shown over the document in its effect run; one step is the
 // dialog's own recomputation (the document's effect from the run's copy,
 // then the composition of the view bitmap), as after a slider release. The
 // baseline, in the same run: copying the picture once, which every preview
 // does at least (it starts again from the run's copy). Goal: under 300 ms.
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "WinTiming.h"
@@ -39,15 +46,79 @@
     static_cast<T&>(F).Preview().DoPreview();
 }
 
+// The picture size the goal is set for, and the sides --size takes.
+constexpr Integer GoalWidth = 4000, GoalHeight = 3000;
+constexpr long MinSide = 100, MaxSide = 10000;
+
+// A case's name (ASCII) against one from the command line.
+bool SameName(const char* Name, const wchar_t* Arg)
+{
+    while (*Name && static_cast<wchar_t>(*Name) == *Arg) ++Name, ++Arg;
+    return !*Name && !*Arg;
+}
+
+// What the command line asks for.
+struct TRunOptions {
+    int Repeats = 7;
+    Integer Width = GoalWidth, Height = GoalHeight;
+    // The cases to time; empty: every case.
+    std::vector<const wchar_t*> Names;
+
+    bool Selected(const char* Name) const
+    {
+        return Names.empty() ||
+               std::any_of(Names.begin(), Names.end(), [&](const wchar_t* Arg) { return SameName(Name, Arg); });
+    }
+};
+
+// Reads "WxH"; false when it is no size or a side is out of range.
+bool ParseSize(const wchar_t* Text, TRunOptions& Options)
+{
+    wchar_t* End = nullptr;
+    const long W = std::wcstol(Text, &End, 10);
+    if (*End != L'x') return false;
+    const long H = std::wcstol(End + 1, &End, 10);
+    if (*End != L'\0' || std::min(W, H) < MinSide || std::max(W, H) > MaxSide) return false;
+    Options.Width = static_cast<Integer>(W);
+    Options.Height = static_cast<Integer>(H);
+    return true;
+}
+
+// False for a command line that is not as the usage says.
+bool ParseOptions(int Argc, wchar_t** Argv, TRunOptions& Options)
+{
+    for (int I = 1; I < Argc; ++I) {
+        const std::wstring_view Arg = Argv[I];
+        if (Arg == L"--size") {
+            if (++I >= Argc || !ParseSize(Argv[I], Options)) return false;
+        } else if (Arg == L"--case") {
+            if (++I >= Argc) return false;
+            Options.Names.push_back(Argv[I]);
+        } else {
+            wchar_t* End = nullptr;
+            const long Repeats = std::wcstol(Argv[I], &End, 10);
+            if (I > 1 || *End != L'\0') return false;
+            Options.Repeats = std::max(1, static_cast<int>(Repeats));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    TRunOptions Options;
+    if (!ParseOptions(argc, argv, Options)) {
+        std::fprintf(stderr, "usage: bench_EffectDialogs [REPEATS] [--size WxH] [--case NAME]...\n"
+                             "  W and H from %ld to %ld\n", MinSide, MaxSide);
+        return 2;
+    }
     InstallImageDrawHooks();
     // The program's globals over a data folder of the benchmark's own.
     StartBenchProgram(SystemTemp() + u"lm_bench_dialogs\\");
-    const int Repeats = argc > 1 ? std::max(1, _wtoi(argv[1])) : 7;
-    constexpr Integer W = 4000, H = 3000;
+    const int Repeats = Options.Repeats;
+    const Integer W = Options.Width, H = Options.Height;
 
     TOffscreenView View(0, 0);
     TImageDraw Doc(&View, TImageDrawOptions{.Width = W, .Height = H, .Color = 0xC0A080});
@@ -90,13 +161,25 @@
         {"colour adjustment", emColorAdjust, Adjust, Recompute<TfrmImageColorAdjust>},
     };
 
+    // A misspelt name ends the run instead of timing nothing.
+    for (const wchar_t* Name : Options.Names) {
+        if (std::any_of(std::begin(Cases), std::end(Cases), [&](const TCase& C) { return SameName(C.Name, Name); }))
+            continue;
+        std::fprintf(stderr, "no case \"%ls\"; the cases are:\n", Name);
+        for (const TCase& C : Cases) std::fprintf(stderr, "  %s\n", C.Name);
+        DoneGlobals();
+        return 2;
+    }
+
     TCustomBitmap32 Copy;
     const auto [BaseMedian, BaseFastest] = TimeRepeats(Repeats, [&] { Copy.Assign(Doc.SrcBmp()); });
-    std::printf("effect dialog previews on a %d x %d picture, %d repeats (ms: median / fastest; goal 300)\n", W, H,
-                Repeats);
+    const bool GoalSize = W == GoalWidth && H == GoalHeight;
+    std::printf("effect dialog previews on a %d x %d picture, %d repeats (ms: median / fastest%s)\n", W, H, Repeats,
+                GoalSize ? "; goal 300" : "");
     std::printf("  %-18s %8.2f / %8.2f   (baseline: one copy of the picture)\n", "copy", BaseMedian, BaseFastest);
     std::fflush(stdout);
     for (const TCase& C : Cases) {
+        if (!Options.Selected(C.Name)) continue;
         Doc.SetEffectMode(C.Mode);
         Doc.EffectRun().EffectBegin();
         TForm* F = C.Make(Doc, Settings);
